The record of keys pressed with Alt or Super held relies on the modifier keys as they were when watching began. If the user then switches keyboard layout or remaps a modifier, presses with the new Alt or Super key are not recognised as modified, and the old key still counts. An Alt or Super key already down when watching begins is missed too. Window manager shortcuts are such presses, so the record should follow keyboard map changes made while the program runs, and should know about keys already held at the start.

What the program learns from `modifiedKeyPressed` and `lastModifiedKeyPress` depends on two collections in `State`: `altOrSuper`, the key codes that act as Alt or Super, and `heldDown`, those of them that are down now. A key press counts as modified when the key is not in `altOrSuper` and `heldDown` is not empty. The window manager's own shortcuts are presses of this kind, so a wrong answer here means that a shortcut goes unnoticed, or that plain typing passes for one.

`altOrSuper` is filled in one place, while the connection is being opened. The code requests the modifier mapping, walks the rows for modifiers 3 and 6, which are Mod1 and Mod4, and appends each key code that is not zero. The event loop handles only `XCB_GE_GENERIC` events, and every other event is freed without a look. The X server announces a new keyboard map with a core `MappingNotify` event, so that news arrives on this connection and is thrown away.

Take a map where Mod1 holds key code 64 and Mod4 holds 133, and suppose the user later adds key code 66 to Mod1. Under the present code `altOrSuper` stays 64 and 133. Pressing 66 is treated as an ordinary key and never enters `heldDown`. When key code 23 follows with 66 still down, `heldDown` is empty, so `modified` is false and `lastModifiedKeyPress` does not move. The opposite error exists as well: if 64 is taken out of Mod1, a key pressed while 64 is down still counts as modified.

There is a second gap of the same nature at the start. `heldDown` begins empty and is filled only by raw press events. If the user already holds 64 when watching begins, the press of 64 came too early to be reported, so the following press of 23 is recorded as unmodified. The server can say which keys are down through `xcb_query_keymap`, which answers with 32 bytes, one bit per key code.

I want the map to be refreshed when the server says that it changed. `MappingNotify` goes to core clients without any selection, so the connection needs no further event mask. Polling the mapping on a timer would be the alternative, but it would wake the thread for something that rarely happens, and it would still leave a window in which the old map is used. The event gives the moment of the change for free.

The event sets a flag, `mapChanged`, and the mapping itself is read when the next key press is noted. One layout switch can produce several notifications in a row, and asking the server at each of them would repeat the same round trip. With the flag, a burst costs one request, made just before the answer is first needed. The price is a round trip inside the handling of that one key press, which is acceptable because it happens once per change.

The event also carries a `request` field that tells modifier, keyboard and pointer changes apart. I skip only `XCB_MAPPING_POINTER`, because renumbering the pointer's buttons cannot affect a key. It is tempting to react to `XCB_MAPPING_MODIFIER` alone, but a layout switch may be announced as a keyboard change, and I do not want correctness to rest on how a particular server splits the news. An unnecessary refresh costs a single request.

Refreshing `altOrSuper` raises the question of what happens to `heldDown`. Today it keeps only keys that were Alt or Super at the time of their press. If 66 is down when it becomes a modifier, a list filtered by the old map has no trace of it. I therefore let `heldDown` record every key that is down, and apply the modifier filter at the moment of the question. A press is then modified when its key is not in `altOrSuper` and `heldDown & altOrSuper` has any bit set.

Another option is to keep the filtered list and query the held keys again after each map change. That answer describes the server's present state, which can be ahead of the raw events still waiting in the queue, so each change would open a small chance of misjudging a key. Tracking all keys from the event stream keeps them in step with the events being noted, and the server has to be asked for held keys only once, at the start.

Since key codes fit in `xcb_keycode_t`, an eight-bit type, both collections become a `std::bitset<256>`. Setting and resetting a bit is idempotent, so the explicit search for duplicates before `push_back` is no longer needed, and the intersection is a single expression. The detail of the raw event is converted to `xcb_keycode_t` once, so an index can never fall outside the 256 bits.

At the start the order matters. The held keys are queried after the raw events have been asked for, because the reverse order could lose a key that changes state in between. With this order, a press or release that happens before the query is also still waiting as an event. Replaying it sets or resets a bit and ends in the right state. What remains is a very short interval in which an ordinary key pressed just before Alt could be judged with Alt already down, and I accept that for the first moments of watching.

If the server gives no answer to the mapping request, the present code carries on with no modifiers at all. In the new form, the keys known so far stay in place and `mapChanged` is left set, so the next key press asks again. A failed `xcb_query_keymap` simply leaves `heldDown` empty, as it is today at the start. Neither failure should make opening the connection fail, because pointer presses are useful without either answer.

With the new code, the first example runs differently. The notification sets `mapChanged`, and the press of 66 rereads the mapping and yields 64, 66 and 133. The press of 66 itself is a modifier and is not counted as modified, exactly as 64 is treated now. The press of 23 then finds bit 66 in the intersection, so `modifiedKeyPressed` becomes true and `lastModifiedKeyPress` takes the time of that event. In the start example, bit 0 of byte 8 in the keymap answer marks 64 as held, and 23 is recognised as well.

A test needs a real server, probably a virtual one with synthetic key input. It should change the modifier mapping after watching has begun and check that the new key makes the next press modified, and that a key removed from Mod1 no longer does. It should also cover a key held across the change, and an Alt key held before the start. A run without any map change should give the same results as before, including that a modifier pressed alone raises `presses` without setting `modifiedKeyPressed`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -86,8 +87,13 @@
     ProgramOnTheServer program;
     uint8_t opcode = 0;
     xcb_window_t root = XCB_NONE;
-    std::vector<xcb_keycode_t> altOrSuper;  // the keys of the Alt and Super modifiers
-    std::vector<xcb_keycode_t> heldDown;    // of them, those held now
+    // Sets of keys, by key code.
+    using Keys = std::bitset<256>;
+    Keys altOrSuper;  // the keys of the Alt and Super modifiers, as the server last gave them
+    // Every key held now, not only those of the modifiers: a change of the keyboard map can make
+    // a key held meanwhile one of them.
+    Keys heldDown;
+    bool mapChanged = false;  // altOrSuper is to be read again before the next key is judged
 
     std::function<void()> pressedElsewhere;
 
@@ -108,6 +114,8 @@
     int settledChecks = 0;
 
     bool openOn(const char* displayName);
+    void readTheModifiers();
+    void readTheKeysHeld();
     void run();
     void read();
     void note(const xcb_input_raw_key_press_event_t* raw);
@@ -142,19 +150,39 @@
         std::free(error);
         return false;
     }
-    // Mod1 and Mod4 of the core modifiers: Alt and Super on every common keyboard map.
+    readTheModifiers();
+    // Only now that the raw events are asked for: a key pressed or let go from here on is
+    // reported, whether or not the answer counts it already.
+    readTheKeysHeld();
+    wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return wake >= 0;
+}
+
+// Mod1 and Mod4 of the core modifiers: Alt and Super on every common keyboard map. Where the
+// server gives no answer, the keys known so far stay, and the next key pressed asks again.
+void PressesAnywhere::State::readTheModifiers() {
     Freed<xcb_get_modifier_mapping_reply_t> mapping{
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
-    if (mapping) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.reply);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (const int modifier : {3, 6})
-            for (int i = 0; i < perModifier; ++i)
-                if (const xcb_keycode_t code = codes[modifier * perModifier + i]; code != 0)
-                    altOrSuper.push_back(code);
-    }
-    wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return wake >= 0;
+    mapChanged = !mapping;
+    if (!mapping) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.reply);
+    const int perModifier = mapping->keycodes_per_modifier;
+    Keys found;
+    for (const int modifier : {3, 6})
+        for (int i = 0; i < perModifier; ++i)
+            if (const xcb_keycode_t code = codes[modifier * perModifier + i]; code != 0)
+                found.set(code);
+    altOrSuper = found;
+}
+
+// The keys held before the raw events were asked for, whose presses are never reported: one bit
+// for each key code, the lowest of a byte first.
+void PressesAnywhere::State::readTheKeysHeld() {
+    Freed<xcb_query_keymap_reply_t> keymap{
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)};
+    if (!keymap) return;
+    for (std::size_t code = 0; code < heldDown.size(); ++code)
+        heldDown.set(code, ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0);
 }
 
 // Where the pointer is as a press comes: over a window of the program, or over a frame round one
@@ -187,17 +215,16 @@
 }
 
 void PressesAnywhere::State::note(const xcb_input_raw_key_press_event_t* raw) {
-    const bool modifier = std::find(altOrSuper.begin(), altOrSuper.end(),
-                                    xcb_keycode_t(raw->detail)) != altOrSuper.end();
+    const auto key = xcb_keycode_t(raw->detail);
     switch (raw->event_type) {
         case XCB_INPUT_RAW_KEY_RELEASE:
-            std::erase(heldDown, xcb_keycode_t(raw->detail));
+            heldDown.reset(key);
             return;
         case XCB_INPUT_RAW_KEY_PRESS: {
-            const bool modified = !modifier && !heldDown.empty();
-            if (modifier &&
-                std::find(heldDown.begin(), heldDown.end(), raw->detail) == heldDown.end())
-                heldDown.push_back(xcb_keycode_t(raw->detail));
+            // Once for all the changes told of since the last key: a new layout brings several.
+            if (mapChanged) readTheModifiers();
+            heldDown.set(key);
+            const bool modified = !altOrSuper.test(key) && (heldDown & altOrSuper).any();
             std::lock_guard lock(seenLock);
             ++seen.presses;
             if (modified) {
@@ -247,6 +274,11 @@
         if ((e->response_type & ~0x80) == XCB_GE_GENERIC) {
             const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(e);
             if (raw->extension == opcode) note(raw);
+        } else if ((e->response_type & ~0x80) == XCB_MAPPING_NOTIFY) {
+            // The server tells every client of it, unasked. The pointer's buttons put in another
+            // order change no key.
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+            if (change->request != XCB_MAPPING_POINTER) mapChanged = true;
         }
         std::free(e);
     }
